The parser tests only partly pin how an expression's operators are grouped and which table row each one uses. The table check skips the unnamed reader rows and compares only the code of a variant row. The filter test checks entry codes but not operand counts or spans. Extend the tests to cover the layout of every row, lookup of every table name, .OR. chains, precedence with and without parentheses, the row chosen for different operand types, and logical operands where no row accepts them. Parser behaviour must stay as it is.

The function table drives both the parser and the evaluator, so a slip in one row can change how a key or filter is read without any compile error. What the tests need to protect is therefore the table's layout, together with the entry lists that result from it. The present checks cover part of both, and the gaps follow a pattern: codes are compared, while the other columns and counts mostly are not.

VariantsFollowTheirNamedRow shows this first. It requires a routine in each row and a correct nameLen in each named row. For an unnamed row at or after kE4FirstLogical, it compares only the code with the row before. Its own comment says that unnamed rows before kE4FirstLogical are not checked. A variant of "+" entered with priority 6 instead of 7 would pass, and so would a reader row entered with an operand count of 1.

The table's header gives me firm rules to test. Readers have no name, priority 0 and no operands. Rows that share a code are variants of one operator or function with other operand types, so the priority and the operand count should match along the run while the types differ. I can compare each variant with the row just before it, as the code comparison already does, because equality carries along the run back to the named row.

The parameter types need a small rule of their own. A count of 0 to 3 should be matched by that many nonzero entries in parmType, with zeros after them. A count of -1 means two or more operands of the first parameter type, so such a row should list exactly one type. Mapping -1 to 1 before the comparison lets one loop serve all the rows.

Lookup by name deserves a check over the whole table instead of a longer list of samples. Operators are found by prefix in row order, so "<" placed ahead of "<=" would hide the longer spelling. Searching for each name in its own range and expecting its own row catches that mistake, and it also catches a spelling entered twice in one range. Functions must be searched with their exact length, while logical constants and operators are searched with -1. I keep those two modes apart, because a prefix search among functions would let DEL answer for DELETED.

For chains, the mixed case "ACTIVE .AND. ACTIVE .OR. ACTIVE" checks two operands on each operator but not how far each one reaches. With numEntries pinned as well, the .AND. at index 2 must span 3 entries and the .OR. at index 4 must span all 5. A wrong span would probably mislead any code that steps back over a whole operand, so it is worth stating directly.

The table also gives .OR. an operand count of -1, the same as .AND., so a chain of three .OR. operands should collapse in the same way. I expect "ACTIVE .OR. ACTIVE .OR. ACTIVE" to give 4 entries, with the last one holding 3 operands and spanning 4. Putting this beside the mixed case keeps the two n-ary operators together in one test.

The filter test has the richest expression, and it currently compares nine codes and nothing else per entry. For "RECNO()<>1.AND..NOT.DELETED().AND.STATUS=2" the operand counts should be 0, 0, 2, 0, 1, 0, 0, 2, 3 and the spans 1, 1, 3, 1, 2, 1, 1, 3, 9. Today an entry with the right code and a wrong span goes unnoticed here. With the two extra arrays, the failure message gives the index of the bad entry.

Precedence needs cases in which a wrong grouping produces a different entry order. "1+2*3" must give three literals, then the multiplication, then the addition, and it must evaluate to 7. "(1+2)*3" must put the addition before the third literal and evaluate to 9. I compare the whole code list for each text, because checking only the last entry would say less about where the inner operator sits.

The other grouping cases each cross one boundary between priorities. "2*3**2" sets power against multiplication, and "STATUS+1>2" sets addition against comparison. ".NOT.STATUS=2" requires the comparison to finish before .NOT. applies, since .NOT. has priority 5 and "=" has 6. The two cases with .OR. ahead of .AND. show the default grouping and the one forced by parentheses. I leave out chains such as 5-2-1, because the priority column alone does not say how equal priorities associate.

Choosing among variants is a separate matter from precedence, so it gets its own test. "NAME=SHORT", "ACTIVE=ACTIVE" and "STATUS=2" all have the code kE4Eq, yet they must settle on rows taking C, L and n operands. A check on the code alone cannot tell them apart, so I look at the parameter types of the row behind the last entry and at the expression's result type. "BIRTH+1" and "1+BIRTH" do the same for "+", where the order of the operands selects a different row and both results are a double date.

I keep currency and date-time comparisons out of that test. Those types have comparison rows of their own, but currency fields also have a reader that converts to double. Which row wins would still have to be checked in the type pass, and I would rather not fix an expectation that I have only guessed.

The failing side belongs with the existing error cases, which already expect kErrTypeSub for "NAME + 1" and "ACTIVE .AND. 1". Logical values have rows for equality and inequality but none for ordering or addition. "ACTIVE > ACTIVE", "ACTIVE <= ACTIVE" and "ACTIVE + ACTIVE" should therefore run out of variants and fail with the same code and location, with the expression text as the detail. They complement "ACTIVE=ACTIVE", which must compile.

All of this stays in the tests and uses the fixture's existing fields, so no new table or record is needed. The one existing comment that has to change is the one above the invariants test, since it says the early rows are not checked. The existing expectations keep their values, and the new ones come from the table's columns and the documented meaning of numParms and numEntries.

@@ -39,17 +39,40 @@
 }
 
 // These are the table's invariants: every row has a routine, and a named row's nameLen equals its
-// strlen. An unnamed row at or after kE4FirstLogical must repeat the code of the row just before
-// it. Unnamed rows before kE4FirstLogical are not checked.
+// strlen. The rows before kE4FirstLogical are readers, without name, priority or operands. An
+// unnamed row after them is a variant: it must repeat the code, priority and operand count of the
+// row just before it, so that only the types and the routine may differ.
 TEST(Expr4Table, VariantsFollowTheirNamedRow) {
   for (int row = 0; row < kE4RowCount; ++row) {
     const EXPR4FUNCTION& f = expr4functions[row];
     EXPECT_NE(nullptr, f.routine) << row;
+    // A count of -1 stands for two or more operands, all of the first parameter type.
+    const int listed = f.numParms < 0 ? 1 : f.numParms;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(p < listed, f.parmType[p] != 0) << row << " parameter " << p;
     if (f.name != nullptr) {
+      EXPECT_GE(row, kE4FirstLogical) << f.name;
       EXPECT_EQ(std::string(f.name).size(), f.nameLen) << f.name;
     } else if (row >= kE4FirstLogical) {
       EXPECT_EQ(expr4functions[row - 1].code, f.code) << "variant row " << row << " has no named row";
+      EXPECT_EQ(expr4functions[row - 1].priority, f.priority) << row;
+      EXPECT_EQ(expr4functions[row - 1].numParms, f.numParms) << row;
+    } else {
+      EXPECT_EQ(0, f.priority) << row;
+      EXPECT_EQ(0, f.numParms) << row;
     }
+  }
+}
+
+// Each name finds its own row when its range is searched. An operator placed after one of its own
+// prefixes, or a spelling used twice in a range, would be answered by another row.
+TEST(Expr4Table, EveryNameFindsItsOwnRow) {
+  for (int row = kE4FirstLogical; row < kE4RowCount; ++row) {
+    const EXPR4FUNCTION& f = expr4functions[row];
+    if (f.name == nullptr) continue;
+    const int found = row <= kE4LastLogical    ? e4lookup(f.name, -1, kE4FirstLogical, kE4LastLogical)
+                      : row <= kE4LastOperator ? e4lookup(f.name, -1, kE4FirstOperator, kE4LastOperator)
+                                               : e4lookup(f.name, f.nameLen, kE4FirstFunction, kE4LastFunction);
+    EXPECT_EQ(row, found) << f.name;
   }
 }
 
@@ -73,6 +96,18 @@
   EXPECT_EQ(2, e->info[2].numParms);
   EXPECT_EQ(kE4Or, code_at(e, 4));
   EXPECT_EQ(2, e->info[4].numParms);
+  // The AND spans itself and its two reads; the OR spans the whole list.
+  EXPECT_EQ(3, e->info[2].numEntries);
+  EXPECT_EQ(5, e->info[4].numEntries);
+  expr4free(e);
+
+  // A chain of .OR. collapses as a chain of .AND. does.
+  e = expr4parse(data_, "ACTIVE .OR. ACTIVE .OR. ACTIVE", nullptr);
+  ASSERT_NE(nullptr, e);
+  ASSERT_EQ(4, e->infoN);
+  EXPECT_EQ(kE4Or, code_at(e, 3));
+  EXPECT_EQ(3, e->info[3].numParms);
+  EXPECT_EQ(4, e->info[3].numEntries);
   expr4free(e);
 }
 
@@ -86,11 +121,64 @@
   ASSERT_EQ(9, e->infoN);
   const int expected[] = {kE4Recno, kE4LiteralNumber, kE4Ne, kE4Deleted, kE4Not,
                           kE4FieldNumDouble, kE4LiteralNumber, kE4Eq, kE4And};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], code_at(e, i)) << i;
+  const int parms[] = {0, 0, 2, 0, 1, 0, 0, 2, 3};
+  const int entries[] = {1, 1, 3, 1, 2, 1, 1, 3, 9};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(expected[i], code_at(e, i)) << i;
+    EXPECT_EQ(parms[i], e->info[i].numParms) << i;
+    EXPECT_EQ(entries[i], e->info[i].numEntries) << i;
+  }
   EXPECT_EQ(kExpr4Logical, e->type);
   EXPECT_EQ(4, e->len);
   EXPECT_STREQ("RECNO()<>1.AND..NOT.DELETED().AND.STATUS=2", e->source);
   expr4free(e);
+}
+
+// The table's priorities decide how operators group, and parentheses override them. Each case lists
+// the codes of the entries in postfix order.
+TEST_F(ExprTable, OperatorsGroupByPriority) {
+  const int num = kE4LiteralNumber;
+  const int flag = kE4FieldLogical;
+  struct Grouping { const char* text; std::vector<int> codes; } cases[] = {
+      {"1+2*3", {num, num, num, kE4Multiply, kE4Add}},
+      {"(1+2)*3", {num, num, kE4Add, num, kE4Multiply}},
+      {"2*3**2", {num, num, num, kE4Power, kE4Multiply}},
+      {"STATUS+1>2", {kE4FieldNumDouble, num, kE4Add, num, kE4Gt}},
+      {".NOT.STATUS=2", {kE4FieldNumDouble, num, kE4Eq, kE4Not}},
+      {"ACTIVE .OR. ACTIVE .AND. ACTIVE", {flag, flag, flag, kE4And, kE4Or}},
+      {"(ACTIVE .OR. ACTIVE) .AND. ACTIVE", {flag, flag, kE4Or, flag, kE4And}},
+  };
+  for (const Grouping& c : cases) {
+    EXPRCODE4* e = expr4parse(data_, c.text, nullptr);
+    ASSERT_NE(nullptr, e) << c.text;
+    std::vector<int> codes;
+    for (int i = 0; i < e->infoN; ++i) codes.push_back(code_at(e, i));
+    EXPECT_EQ(c.codes, codes) << c.text;
+    expr4free(e);
+  }
+  EXPECT_DOUBLE_EQ(7, load_value<double>(eval("1+2*3").bytes));
+  EXPECT_DOUBLE_EQ(9, load_value<double>(eval("(1+2)*3").bytes));
+}
+
+// An operator has one row for each pair of operand types it accepts. The code is the same in all of
+// them, so the row's parameter types show which one the parser settled on.
+TEST_F(ExprTable, OperandTypesPickTheRow) {
+  struct Pick { const char* text; int code; char first; char second; char type; } cases[] = {
+      {"NAME=SHORT", kE4Eq, 'C', 'C', 'L'}, {"ACTIVE=ACTIVE", kE4Eq, 'L', 'L', 'L'},
+      {"STATUS=2", kE4Eq, 'n', 'n', 'L'},   {"NAME+SHORT", kE4Add, 'C', 'C', 'C'},
+      {"STATUS+1", kE4Add, 'n', 'n', 'n'},  {"BIRTH+1", kE4Add, 'd', 'n', 'd'},
+      {"1+BIRTH", kE4Add, 'n', 'd', 'd'},
+  };
+  for (const Pick& c : cases) {
+    EXPRCODE4* e = expr4parse(data_, c.text, nullptr);
+    ASSERT_NE(nullptr, e) << c.text;
+    const EXPR4FUNCTION& f = expr4functions[e->info[e->infoN - 1].functionIndex];
+    EXPECT_EQ(c.code, f.code) << c.text;
+    EXPECT_EQ(c.first, f.parmType[0]) << c.text;
+    EXPECT_EQ(c.second, f.parmType[1]) << c.text;
+    EXPECT_EQ(c.type, e->type) << c.text;
+    expr4free(e);
+  }
 }
 
 // A C field used as a key is read in place: the result points into the record buffer.
@@ -208,6 +296,10 @@
       {"(1+2", kErrRightMissing, loc4::expr4parse, nullptr},
       {"NAME + 1", kErrTypeSub, loc4::expr4parse, nullptr},
       {"ACTIVE .AND. 1", kErrTypeSub, loc4::expr4parse, nullptr},
+      // Logical values can be tested for equality, but no row orders or adds them.
+      {"ACTIVE > ACTIVE", kErrTypeSub, loc4::expr4parse, nullptr},
+      {"ACTIVE <= ACTIVE", kErrTypeSub, loc4::expr4parse, nullptr},
+      {"ACTIVE + ACTIVE", kErrTypeSub, loc4::expr4parse, nullptr},
       {"PIC", kErrTypeSub, loc4::fieldTypeUnknown, nullptr},
       {"NOSUCHFN(1)", kErrUnrecFunction, loc4::expr4parse, nullptr},
       {"NAME ? 1", kErrUnrecOperator, loc4::expr4parse, nullptr},
